The project command tests handle a dialog that does not go as planned badly. An answer whose dialog never appears can outlive its test and fail a later one. A dialog without a queued answer keeps the command from returning. A chooser that shows the wrong path is still accepted. The check for the typed-name chooser can leave that chooser open, and the recovery test reads the last character of a question that may be empty. Each of these should fail the test concerned, name the dialog where one is involved, and let the run continue. The text of the second recovery question should be checked too.

These tests queue an answer to a dialog and then call a command that returns only once its dialogs are closed. That works while the program raises exactly the expected dialogs. When it does not, the failure lands in the wrong place or never arrives, and this is the weakness I want to fix.

The first case is an answer that is never used. AnswerDialog waits on the main loop for a visible dialog with a given title and reports a failure after a few seconds. If a test ends sooner, the wait is still alive when the next test starts. The comment in the Open Recent test admits this, saying that a wait for the question of New "would outlive this test and fail a later one". Worse, if the later test raises a dialog with the same title, the stale answer would probably be given to it, and it may write to a string that no longer exists.

The second case is the reverse: a dialog for which nothing is queued. The command sits inside that dialog's own loop, so no assertion after the call is reached. A regression that makes New ask an extra question would therefore show up as a stuck run, without a word about which dialog is to blame.

Both cases need the same information, namely which titles still have an answer waiting. I keep these titles in the fixture, in a std::multiset because one title can be queued twice: the answer to the first recovery question queues, before it has finished, the answer to a second question with the same title. A plain set would lose the second entry as soon as the first was removed.

The record has to be kept for every answer, including those that tests queue directly without Choose, AnswerMessage or AnswerQuestion. I therefore give the fixture a member called AnswerDialog, which hides the free function inside the fixture and its tests, so existing calls go through it unchanged. The using declaration for the free function then has no purpose, and dropping it means that an unqualified call cannot bypass the record. Renaming the call sites would achieve the same with more churn.

A title stays recorded until its answer has finished, not merely until the dialog has been found. Choose turns the main loop for up to 5 seconds while the chooser settles on its path, and during that time the dialog is visible and being handled. Removing the title at the start would make such a chooser look unanswered.

For leftover answers, TearDown runs the main loop until no title is waiting, for at most 10 seconds, and then fails the test once for each remaining title. A passing test has nothing waiting, so the condition holds at once. The 10 seconds must exceed the limit inside testing::AnswerDialog, which is documented as a few seconds; its exact value still has to be checked. The price is a slower failing test, which I accept, because the old wait then expires within the test that queued it.

For unexpected dialogs, a timeout looks at the top-level windows every 250 milliseconds. When it has found a visible dialog without a waiting answer on 8 looks in a row, about 2 seconds, it reports the title and responds with RESPONSE_DELETE_EVENT. DialogWatch in the option test support closes dialogs in the same way, but it needs to know the title beforehand, so it cannot serve here. The delay covers the short time between an answer and the moment the command hides its dialog.

Take New called with unsaved work and nothing queued. Under the present fixture "Confirm clear data" stays open and the call never returns. With the new one the dialog closes after about 2 seconds, the failure contains "Confirm clear data", and since closing a SimpleYNQuestion counts as no, story.txt is still listed and dataChanged is still true. I pin this in a test of its own with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure with that text.

Choose has a related fault. When the chooser never reports the wanted path, it records a failure and then carries on to the normal answer. Suppose the test wants day.bvdata and the chooser shows day: accepting it hands the command a name without the extension, which leads to a refusal message that nobody has planned for. Answering with RESPONSE_CANCEL and returning ends the command at that point. It also skips next, whose queued answers would belong to dialogs that are no longer coming and would only add misleading failures in TearDown.

The test that presses Open after typing a name uses ASSERT_NE inside the callback. A failed assertion there leaves only the lambda, so the chooser stays open. The line that clicks the button also dereferences a dynamic_cast result without checking it. The new timeout would eventually close the chooser, but it would add a second failure saying that no answer was queued, which is untrue. I therefore check both pointers together, fail once and cancel at once. The real click remains, because it is the point of that test.

The recovery test has a smaller fault of the same kind. If the first question never appears, first is an empty string; rfind then returns npos and fails properly, but first.back() on an empty string is undefined behaviour and may crash before anything is reported. An ASSERT_FALSE on emptiness before back() lets the test end normally. The text of the second question is already collected in second but is not compared in this block. Running both strings through the same checks means that for "Recover unsaved work from 2026-12-21 14:05?" the prefix and the question mark are confirmed for each. I do not require the two texts to differ, since the repeated hour at the end of summer time could make them equal.

One comment becomes false and has to follow: the remark in the Open Recent test about a wait that outlives the test. An answer queued there now fails that same test, so the comment should say so. The reason for queuing nothing stays valid.

No existing check is relaxed. The remaining risk is a dialog that is rightly visible for 2 seconds without an answer. I expect none, because a modal one would already block the test today. A dialog that does not block would be reported by its title, which makes that assumption easy to correct.

@@ -3,6 +3,8 @@
 #include "project/core/project_commands.h"
 
 #include <giomm/file.h>
+#include <glibmm/main.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,6 @@
 namespace boravin {
 namespace {
 
-using testing::AnswerDialog;
 using testing::Flush;
 
 // Drives the project commands in the running window: a test prepares a state, queues the answers
@@ -63,7 +65,54 @@
  protected:
   // HOME already points at the temporary folder here, because the member home is constructed
   // before SetUp runs. The preferences read at the start are therefore this test's own.
-  void SetUp() override { StartProgramWithPreferences(); }
+  void SetUp() override {
+    StartProgramWithPreferences();
+    unansweredWatch = Glib::signal_timeout().connect([this] { return CloseUnansweredDialog(); }, kLookMilliseconds);
+  }
+  // An answer whose dialog never came must not outlive its test: it could be given to a dialog of
+  // a later test and write into strings that are gone. The limit is longer than the wait of
+  // testing::AnswerDialog, so that this wait ends here too.
+  void TearDown() override {
+    testing::RunMainLoopUntil([this] { return waitingAnswers.empty(); }, 10);
+    for (const std::string& title : waitingAnswers)
+      ADD_FAILURE() << "the dialog \"" << title << "\" never came for its queued answer";
+    unansweredWatch.disconnect();
+  }
+
+  // Queues an answer as testing::AnswerDialog does and keeps its title until it has been given.
+  // It hides the free function, so that every answer of these tests is recorded.
+  void AnswerDialog(const std::string& title, std::function<void(Gtk::Dialog&)> answer) {
+    waitingAnswers.insert(title);
+    testing::AnswerDialog(title, [this, title, answer](Gtk::Dialog& dialog) {
+      answer(dialog);
+      // Only now, since an answer may turn the main loop while its dialog is still visible. One
+      // entry goes, as the answer may have queued another for the same title.
+      waitingAnswers.erase(waitingAnswers.find(title));
+    });
+  }
+  // Fails the test and closes the dialog when one has stayed visible for several looks without a
+  // waiting answer; the command that raised it would otherwise never return.
+  bool CloseUnansweredDialog() {
+    Gtk::Dialog* unanswered = nullptr;
+    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+      auto* dialog = dynamic_cast<Gtk::Dialog*>(window);
+      if (dialog != nullptr && dialog->get_visible() && waitingAnswers.count(dialog->get_title().raw()) == 0)
+        unanswered = dialog;
+    }
+    unansweredLooks = unanswered != nullptr ? unansweredLooks + 1 : 0;
+    if (unansweredLooks < kLooksBeforeClosing) return true;
+    unansweredLooks = 0;
+    ADD_FAILURE() << "no answer was queued for the dialog \"" << unanswered->get_title().raw() << "\"";
+    unanswered->response(Gtk::RESPONSE_DELETE_EVENT);
+    return true;
+  }
+
+  static constexpr unsigned kLookMilliseconds = 250;
+  static constexpr int kLooksBeforeClosing = 8;
+  // The titles whose answers have not been given yet; a title can be queued more than once.
+  std::multiset<std::string> waitingAnswers;
+  int unansweredLooks = 0;
+  sigc::connection unansweredWatch;
 
   WordAnalysis& State() { return program.Window().Analysis(); }
   ProjectWindowCommands& Projects() { return program.Projects(); }
@@ -172,10 +221,13 @@
       while (chooser.get_filename() != path.string() && g_get_monotonic_time() < deadline) {
         if (!gtk_main_iteration_do(FALSE)) g_usleep(1000);
       }
-      // ADD_FAILURE records the failure without leaving the lambda, so the dialog is still
-      // answered below and the command returns instead of hanging the run.
-      if (chooser.get_filename() != path.string())
+      // Cancel ends the command here. OK would hand it another name or none, and the dialogs that
+      // next prepares for would not come.
+      if (chooser.get_filename() != path.string()) {
         ADD_FAILURE() << "chooser shows \"" << chooser.get_filename() << "\" for \"" << path.string() << "\"";
+        dialog.response(Gtk::RESPONSE_CANCEL);
+        return;
+      }
       // Runs before the response because the command may raise its next dialog before control
       // comes back to the test, and the answer to that dialog has to be waiting by then.
       if (next) next();
@@ -366,6 +418,17 @@
     EXPECT_EQ(Rows("fileListStore"), std::vector<std::string>{"story.txt"});
     EXPECT_TRUE(State().dataChanged);
   }
+}
+
+// Checks the fixture itself: a question that no test expected must not hang the run.
+TEST_F(ProjectCommandsTest, AQuestionWithoutAQueuedAnswerIsClosedAndReportedByItsTitle) {
+  AddStory();
+  // The macro takes the one failure that the fixture reports and passes because of it.
+  EXPECT_NONFATAL_FAILURE(program.Handlers().on_newProjectMenuItem_activate(), kConfirmClear);
+  Flush();
+  // Closing the question counts as No, so the work is still there.
+  EXPECT_EQ(Rows("fileListStore"), std::vector<std::string>{"story.txt"});
+  EXPECT_TRUE(State().dataChanged);
 }
 
 TEST_F(ProjectCommandsTest, BadProjectFilesAreRefusedAndTheOpenProjectRemains) {
@@ -611,13 +674,19 @@
     // The location-popup signal belongs to the chooser widget and not to the dialog around it, so
     // the widget is looked up inside.
     auto* files = testing::FindChild<Gtk::FileChooserWidget>(dialog);
-    ASSERT_NE(files, nullptr);
+    auto* open = dynamic_cast<Gtk::Button*>(dialog.get_widget_for_response(Gtk::RESPONSE_OK));
+    // An assertion would leave only this lambda, with the chooser still open.
+    if (files == nullptr || open == nullptr) {
+      ADD_FAILURE() << "\"" << kOpenChooser << "\" lacks its chooser widget or its Open button";
+      dialog.response(Gtk::RESPONSE_CANCEL);
+      return;
+    }
     // What typing "/" in the chooser does: its location field opens with the typed text.
     g_signal_emit_by_name(files->gobj(), "location-popup", project.string().c_str());
     Flush();
     // Presses the real button, whereas Choose sends the response directly. Only this way does the
     // chooser's own treatment of a typed name take part.
-    dynamic_cast<Gtk::Button*>(dialog.get_widget_for_response(Gtk::RESPONSE_OK))->clicked();
+    open->clicked();
   });
   program.Handlers().on_openProjectMenuItem_activate();
   Flush();
@@ -634,7 +703,7 @@
   // it is looked up.
   const std::string uri = Gio::File::create_for_path(project.string())->get_uri();
   EXPECT_TRUE(Gtk::RecentManager::get_default()->has_item(uri));
-  // Saved: New asks nothing (a wait for its question would outlive this test and fail a later one).
+  // Saved: New asks nothing (an answer queued for its question would be left over and fail this test).
   ASSERT_FALSE(State().dataChanged);
   program.Handlers().on_newProjectMenuItem_activate();
   ASSERT_TRUE(Rows("fileListStore").empty());
@@ -752,8 +821,12 @@
                           [this](const std::string& path) { return Projects().LoadRecoveredWork(path); });
   // The question names the time of the copy, which differs from run to run, so no more than the
   // first two digits of the year are compared.
-  EXPECT_EQ(first.rfind("Recover unsaved work from 20", 0), 0u) << first;
-  EXPECT_EQ(first.back(), '?');
+  for (const std::string& question : {first, second}) {
+    EXPECT_EQ(question.rfind("Recover unsaved work from 20", 0), 0u) << question;
+    // A question that never came leaves its text empty, and back() needs a character.
+    ASSERT_FALSE(question.empty());
+    EXPECT_EQ(question.back(), '?');
+  }
   EXPECT_FALSE(std::filesystem::exists(declined)) << "No deletes the copy";
   EXPECT_FALSE(std::filesystem::exists(accepted));
   EXPECT_TRUE(std::filesystem::exists(keeper.Copies().OwnCopy())) << "the recovered work keeps its copy";
